Watching a replay is slow going. A kept game can only be watched from its first tick, at most at three times the speed, so reaching a late wave means sitting through everything before it. Once the end screen shows, the same game cannot be started over from there.

While a replay plays, the Right arrow should take the viewer to the start of the next wave, or to the end if no wave is left, and the Up arrow ten recorded seconds ahead. On the end screen, the Left arrow should play the replay again from its start. A damaged or hostile log must not hang the window.

A replay only moves forward as fast as frame time pays for it. `_step_replay` spends the frame's time on recorded ticks, MAX_REPLAY_TICKS_PER_FRAME allows 64 ticks per frame, and the speed goes no higher than 3x. For someone who wants to see how wave 20 was lost, that is many minutes of waiting. The key handler offers nothing quicker: a key goes to `keys_in_use().action(sym, true)`, and if no action comes back the function returns.

The arrows are the right keys for this. RESERVED_KEYS contains all four of them, so no action can be moved to an arrow and a player's own key settings cannot collide with the new controls. It also means that an arrow pressed in a replay today gets no action and falls out at `if (!action) return;`. Handling the arrows just before that lookup therefore takes nothing away from anyone.

A forward jump needs no new machinery in the simulation. `LogPlayer` already plays tick by tick, with the commands logged before each one, and the game is deterministic. Jumping is just stepping without drawing. The two forward jumps differ only in when they stop, so I put the loop in one helper, `play_unseen`, and give it a predicate that is asked before each tick with that tick's length.

For the next wave, the predicate compares `wm().current` with its value when the key was pressed. Suppose the replay stands at `current == 2`. Under the present code Right finds no action and nothing happens. With the change, ticks are played until `current` is no longer 2, so the viewer lands on the tick that began wave 3. If no wave follows, `next_tick_dt()` eventually has no value, the loop returns, and the replay is at its end.

For the ten-second hop, the predicate keeps the seconds left and refuses a tick longer than what remains, which is the rule by which ordinary playback spends its time. With recorded ticks of 1/64 second, the hop plays exactly 640 ticks: the remainder is then 0.0, and the 641st tick is longer than that. Up does nothing at all today. I count recorded tick lengths rather than real time, so the chosen speed does not change how far the hop goes.

Each jump needs a bound. Logs are shared between players, and the reader accepts up to 2,000,000 ticks, so a log could hold a very long stretch in which no wave starts. A jump therefore plays at most 20,000 ticks, which is over five minutes of game at 60 ticks a second, and then returns to the frame loop. If 50,000 ticks lie before the next wave, the first two presses play 20,000 each and the third plays the last 10,000. An ordinary wave should fit within one press, though the pause it causes on a slow machine still has to be measured.

I considered spreading a long jump over several frames, which would remove even that pause. It needs a target remembered between frames, and `App` has no member for one. A file-level variable would be shared by every `App` in the process, which is a poor bargain for a rare case. A cap on ticks also keeps the result of a key press the same on every machine, which a cap on wall-clock time would not.

The events of the skipped ticks need care. If thousands of ticks left their events in the queue, the next `_process_events` would turn all of them into sounds, effects and toasts at once. The helper drains the queue before every step, so only the last tick's events remain, and the handler passes those on. The viewer gets the news of the wave that has just begun, or of the game's end, and nothing from the stretch in between. `LogPlayer::play_to_end` also drains events on its way, so dropping them is already accepted practice.

After a jump I set `replay_time_` to zero. It holds frame time not yet spent on ticks, and that time belonged to the place the viewer has just left. Usually it is less than one tick, but it can be more when the limit of 64 ticks per frame has held playback back. Starting clean means that the new position is not followed by a burst of catching up.

Pausing and jumping should combine: someone studying a game wants to pause, press Right and look at the board standing still. A jump leaves `ui.paused` alone unless it reaches the end, where a pause has no meaning any more. Both ordinary playback and jumps now mark the end through `show_end_when_finished`, which sets `ended` and clears the pause. Ordinary playback only gets there by running, so for it the outcome should be the same as before.

Going back is harder, because `LogPlayer` does not hand out its log and the game being played has only logged what it has seen so far. At the end, though, that log is complete: the played-back game keeps a log equal to the one played. So Left on the end screen copies `state->log()` and passes it to `start_replay`, which already copes with being called while a replay is open. I put the recorded result back into the copy, so the end screen keeps showing what the file said rather than what this run worked out.

I limit Left to the end screen on purpose. In the middle of a replay the same call would restart with a truncated log, and the rest of the game would be lost without a word. `replay_jump` takes `ended` as a parameter for this reason: while ticks remain it answers only Right and Up, and once they are spent it answers only Left. Watching again also clears `ui.paused` first, so the second viewing starts running.

The help and the other panels hold the clock while they are open, and `UiState::clock_held()` says so. A jump behind an open panel would move the game where nobody sees it, so the arrows do nothing then. A held key does not race through the waves either, since the handler should already have dropped repeated key events before it reaches this point.

Tests can drive all this through `handle`. One should press Right and check that `wm().current` has gone up by one, and that pressing it often enough ends with `ui.replay->ended` set and `ui.paused` false. Another should compare the finished game's log with the one given, to show that jumping changes no outcome. A third should press Left at the end and expect `ended` false, no ticks run and the same `recorded` result, and a fourth should press Left in mid-replay and expect nothing to change.

@@ -1,18 +1,25 @@
 // Replays: the log of every finished game is kept, and a kept log (or one
 // given on the command line) is played in the window as it was recorded. The
-// player watches: pause and speed work, nothing commands the game, and the
-// end shows the recorded result without a name entry.
-
+// player watches: pause and speed work, the arrows lead through the recording
+// (Right: the next wave, Up: ten seconds ahead, Left at the end: once more from
+// the start), nothing commands the game, and the end shows the recorded result
+// without a name entry.
+
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "view/key_map.hpp"
 #include "app/game_log_file.hpp"
 #include "app/replays.hpp"
 #include "game/frame_time.hpp"
+#include "game/log_player.hpp"
+#include "game/state.hpp"
 
 namespace orvel {
 
@@ -21,12 +28,82 @@
 // A frame plays at most this many recorded ticks (a normal frame at 3x needs
 // under 40): a log of countless zero-length ticks plays slowly, never hangs.
 constexpr int MAX_REPLAY_TICKS_PER_FRAME = 64;
+
+// A jump plays at most this many (over five minutes at 60 ticks a second)
+// before the window answers again; the same key then goes on from there.
+constexpr int MAX_REPLAY_TICKS_PER_JUMP = 20'000;
+
+// How far the short jump goes, in seconds of the recorded game.
+constexpr double REPLAY_HOP_SECONDS = 10.0;
 
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The viewer's ways through a replay besides watching it.
+enum class ReplayJump { next_wave, hop, from_start };
+
+// The jump a key asks for. The arrows are reserved (key_map.hpp), so no action
+// the player moved can be on them. Only a replay at its end can start again:
+// before that the game has not logged all of it.
+std::optional<ReplayJump> replay_jump(SDL_Keycode sym, bool ended) {
+    if (ended) {
+        if (sym == SDLK_LEFT) return ReplayJump::from_start;
+        return std::nullopt;
+    }
+    switch (sym) {
+    case SDLK_RIGHT: return ReplayJump::next_wave;
+    case SDLK_UP: return ReplayJump::hop;
+    default: return std::nullopt;
+    }
+}
+
+// Plays recorded ticks without showing them while `goes_on`, asked before each
+// with its length, says so. Only the last tick's events stay in the queue: the
+// sounds and toasts of everything passed over would come all at once.
+template <class GoesOn>
+void play_unseen(LogPlayer& player, GoesOn goes_on) {
+    std::vector<GameEvent> passed;
+    for (int played = 0; played < MAX_REPLAY_TICKS_PER_JUMP; ++played) {
+        const std::optional<double> next = player.next_tick_dt();
+        if (!next || !goes_on(*next)) return;
+        player.game().drain_events(passed);
+        player.step();
+    }
+}
+
+// To the tick that starts the next wave, or to the end when none comes.
+void jump_to_next_wave(LogPlayer& player) {
+    const int wave = player.game().wm().current;
+    play_unseen(player, [&player, wave](double) { return player.game().wm().current == wave; });
+}
+
+void hop_ahead(LogPlayer& player) {
+    double left = REPLAY_HOP_SECONDS;
+    play_unseen(player, [&left](double tick) {
+        if (tick > left) return false;
+        left -= tick;
+        return true;
+    });
+}
+
+// The end screen shows once every tick is played; a jump made during a pause
+// may get there too, and the pause is over then.
+void show_end_when_finished(const LogPlayer& player, UiState& ui) {
+    if (!player.finished()) return;
+    ui.replay->ended = true;
+    ui.paused = false;
+}
+
+// The log of a replay played to its end: the game logged all of it again. The
+// result stays the one recorded.
+GameLog log_played(const GameState& game, const GameResult& recorded) {
+    GameLog log = game.log();
+    log.result = recorded;
+    return log;
 }
 
 }  // namespace
@@ -107,7 +184,7 @@
         _process_events();
         for (const Shot& shot : result.shots) _on_shot(shot);
     }
-    if (replay_->finished()) ui.replay->ended = true;
+    show_end_when_finished(*replay_, ui);
 }
 
 void App::_handle_replay(const SDL_Event& event) {
@@ -134,6 +211,23 @@
         _end_replay();
         return;
     }
+    if (const std::optional<ReplayJump> jump = replay_jump(sym, ui.replay->ended)) {
+        // Nothing moves behind an open panel.
+        if (ui.clock_held()) return;
+        switch (*jump) {
+        case ReplayJump::next_wave: jump_to_next_wave(*replay_); break;
+        case ReplayJump::hop: hop_ahead(*replay_); break;
+        case ReplayJump::from_start:
+            ui.paused = false;
+            start_replay(log_played(*state, ui.replay->recorded));
+            return;
+        }
+        _process_events();
+        // The time not yet spent belonged to the place left.
+        replay_time_ = 0.0;
+        show_end_when_finished(*replay_, ui);
+        return;
+    }
     const std::optional<KeyAction> action = keys_in_use().action(sym, true);
     if (!action) return;
     switch (*action) {
